The pixel stream and cache view tests compare pixels almost entirely by their red sample. A handler that receives rows with wrong green, blue or opacity still passes. So does a view that loses those samples on a write, and the check that a stream row buffer starts zeroed reads only two samples of the whole row. These tests should compare whole pixels for the rows given to the handler, the fresh stream buffer, reads past the image edge and writes through a view, so that damage to any sample fails a test.

The tests here are meant to show that pixels travel intact through a stream handler and through cache views, but what they compare is much narrower than that. `RecordRows` copies only `pixels[i].red` into the record of each call, the past-the-edge read compares `edge[i].red` with `direct[i].red`, and the view write stores and checks only `red`. A `PixelPacket` has four samples, so three quarters of the data goes unexamined in these places.

The consequence is a test that passes when it should fail. Take the pixel of gray level 116 at the start of row 1 in the row test. If the handler received it with red 116 but green and blue 0, `RecordRows` would record 116, the expected vector would hold 116, and the comparison would succeed. With all samples recorded in the order red, green, blue, opacity, the record is 116, 0, 0, 0 while the expected pixel is 116, 116, 116, 0, so the check fails and prints both.

The zeroed-buffer check has the same weakness in another form. `buffer_zeroed` is computed from the red of the first pixel and the opacity of the last one. In a row of four pixels that is two samples out of sixteen. A buffer cleared except for a green of 7 in its second pixel gives true today. Looking at every sample of every column gives false for the same buffer, which is what the flag's name promises.

The view write has a further problem: the test itself leaves the pixels incomplete. `SetCacheViewPixels` provides a region to overwrite, yet the loop assigns only `red` and leaves the other three samples at whatever the region holds. Checking those samples afterwards would say little about the write, so the test has to store complete pixels first. I give each sample its own base value: blue 50, green 100, opacity 150 and red 200, each plus the column. With distinct values, a swap of two channels shows up as well as a lost one.

`PixelPacket` has no equality operator, so I need some way to compare whole pixels. Adding an operator to the record's header would widen a library type for the sake of one test file. Four separate `EXPECT_EQ` lines in each place would be repetitive and would still leave `RecordRows` needing four vectors. A small conversion to a vector of integers solves both: vectors compare with `==`, and the test framework prints them as plain numbers rather than as characters. `<vector>` is already included, so no new header is needed.

A byte comparison with `memcmp` is another option, since the packet is four 8-bit samples. I decide against it because a failure would then report only a non-zero result and not say which sample differs. For a test, that message is most of the value. The cost of a short vector per pixel does not matter for rows of a few columns.

The expected side for gray pixels needs a helper too. The test decoder stores the level in blue, green and red and sets `FullyOpaque`, which is 0, so the expected samples for a level are that level three times and then `FullyOpaque`. I keep building the row test's expectation from `testcoder::Levels`, so the expectation stays independent of what the handler saw, and row 1 still covers entries 5 to 9 of that list.

For the read past the edge, comparing the view with the image's own read shows that the two agree, but not that either is right. The region starts at column 2, row 2, and its first two pixels lie inside the image. The image's levels follow 4y + x, so those pixels must be gray 10 and 11, and I check them directly. For the virtual pixels I go no further than whole-pixel agreement with the direct read, because the test does not choose a virtual pixel method and should not assume one.

After the writer's sync, the reader's region should match in all four columns, not just in column 3. The loop over the columns still includes the old expectation of 203 for red in column 3. For the read through the image itself I write the samples out as 201, 101, 51, 151 instead of calling the same lambda that produced them. That keeps one literal expectation in the test, so a mistake in the lambda cannot cancel itself out.

Two details need care. The `buffer_zeroed` flag must still begin as false and become true only after `row` is known to be non-null, so that a hook that stops early still fails; I therefore set it to true just before the loop. The comments that speak of red levels and of column 3 also have to change with the code. The library probably satisfies all of the stricter checks already, since it moves complete packets, so I expect no change outside the tests, but the whole suite should be run to confirm that.

@@ -21,13 +21,28 @@
 
 namespace
 {
-// One record per handler call. The red levels are copied out, so a test can compare them after the
+// The samples of one pixel in the order red, green, blue, opacity. PixelPacket has no comparison
+// of its own, and integers are printed as numbers when a check fails.
+using Samples = std::vector<int>;
+
+Samples SamplesOf(const PixelPacket &pixel)
+{
+  return {pixel.red, pixel.green, pixel.blue, pixel.opacity};
+}
+
+// The samples of an opaque gray pixel, as the test coder and SmallImage store them.
+Samples GraySamples(const int level)
+{
+  return {level, level, level, FullyOpaque};
+}
+
+// One record per handler call. The pixels are copied out, so a test can compare them after the
 // read has ended without holding on to the handler's buffer.
 struct HandlerCall
 {
   bool data;
   std::size_t length;
-  std::vector<int> levels;
+  std::vector<Samples> pixels;
 };
 std::vector<HandlerCall> calls;
 // What RecordRows returns. It sits at namespace level because the handler is a plain function with
@@ -35,13 +50,13 @@
 std::size_t handler_result = 1;
 
 // The length counts pixels here. A call with null data skips the loop and is recorded with no
-// levels, which is how tests recognise an announcement.
+// pixels, which is how tests recognise an announcement.
 std::size_t RecordRows(const Image *, const void *data, const std::size_t length)
 {
   HandlerCall call{data != nullptr, length, {}};
   const auto *pixels = static_cast<const PixelPacket *>(data);
   for (std::size_t i = 0; pixels != nullptr && i < length; i++)
-    call.levels.push_back(pixels[i].red);
+    call.pixels.push_back(SamplesOf(pixels[i]));
   calls.push_back(call);
   return handler_result;
 }
@@ -104,8 +119,10 @@
     EXPECT_EQ(calls[row + 1].length, 5u);
     // Row r covers levels 5r up to, not including, 5r + 5, so row 1 is levels 5 to 9 and arrives
     // in calls[2].
-    EXPECT_EQ(calls[row + 1].levels,
-              std::vector<int>(levels.begin() + 5 * row, levels.begin() + 5 * (row + 1)));
+    std::vector<Samples> expected;
+    for (std::size_t x = 0; x < 5; x++)
+      expected.push_back(GraySamples(levels[5 * row + x]));
+    EXPECT_EQ(calls[row + 1].pixels, expected);
   }
   EXPECT_EQ(image->columns, 5u);
   EXPECT_EQ(image->rows, 3u);
@@ -150,7 +167,10 @@
     seen.set_wider = image->exception.description;
     PixelPacket *row = SetImagePixels(image, 0, 0, image->columns, 1);
     ASSERT_NE(row, nullptr);
-    seen.buffer_zeroed = row[0].red == 0 && row[image->columns - 1].opacity == 0;
+    // Every sample of the row counts, so a buffer that is cleared only in part fails.
+    seen.buffer_zeroed = true;
+    for (unsigned long x = 0; x < image->columns; x++)
+      seen.buffer_zeroed = seen.buffer_zeroed && SamplesOf(row[x]) == Samples{0, 0, 0, 0};
     handler_result = 0;
     seen.sync_with_refusing_handler = SyncImagePixels(image);
     handler_result = 1;
@@ -249,21 +269,34 @@
   const PixelPacket *direct = AcquireImagePixels(image.get(), 2, 2, 4, 2, &exception.record);
   ASSERT_NE(direct, nullptr);
   for (int i = 0; i < 8; i++)
-    EXPECT_EQ(edge[i].red, direct[i].red) << i;
+    EXPECT_EQ(SamplesOf(edge[i]), SamplesOf(direct[i])) << i;
+  // The two pixels inside the image have the levels 4y + x, which are 10 and 11.
+  EXPECT_EQ(SamplesOf(edge[0]), GraySamples(10));
+  EXPECT_EQ(SamplesOf(edge[1]), GraySamples(11));
   // The read through the image in between has not disturbed the view's own region.
   EXPECT_EQ(GetCacheViewLastPixels(reader), edge);
   EXPECT_EQ(GetCacheViewIndexes(reader), nullptr);
 
   PixelPacket *row = SetCacheViewPixels(writer, 0, 1, 4, 1);
   ASSERT_NE(row, nullptr);
+  // Each sample has a value of its own, so one that is lost or swapped with another shows. The
+  // fields are in the order blue, green, red, opacity.
+  const auto new_pixel = [](const int x)
+  {
+    return PixelPacket{static_cast<Quantum>(50 + x), static_cast<Quantum>(100 + x),
+                       static_cast<Quantum>(200 + x), static_cast<Quantum>(150 + x)};
+  };
   for (int x = 0; x < 4; x++)
-    row[x].red = static_cast<Quantum>(200 + x);
+    row[x] = new_pixel(x);
   ASSERT_TRUE(SyncCacheViewPixels(writer));
-  // The reader asks for the region again after the writer's sync, and column 3 then holds 200 + 3.
+  // The reader asks for the region again after the writer's sync, and all four columns then hold
+  // the new pixels.
   const PixelPacket *changed = GetCacheViewPixels(reader, 0, 1, 4, 1);
   ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(changed[3].red, 203);
-  EXPECT_EQ(AcquireImagePixels(image.get(), 1, 1, 1, 1, &exception.record)->red, 201);
+  for (int x = 0; x < 4; x++)
+    EXPECT_EQ(SamplesOf(changed[x]), SamplesOf(new_pixel(x))) << x;
+  EXPECT_EQ(SamplesOf(*AcquireImagePixels(image.get(), 1, 1, 1, 1, &exception.record)),
+            (Samples{201, 101, 51, 151}));
   // Views are closed while the image still exists; it is released only at the end of the scope.
   CloseCacheView(reader);
   CloseCacheView(writer);
